The component check tests read the same things off the screen more than once. Each finding is joined into one "file|line|message" text, which two tests cut apart again and a third matches by a joined prefix. The rows of the findings table are walked in two places, the tool bar's children are listed twice, and the wording of the error and warning counts is spelled out in three tests. Please have these read once, in a form the checks use directly, so that expectations are easy to follow and extend. No check may become weaker, and the expected values stay as they are.

The root of the awkwardness is `Shown::rows`, a `QStringList` whose only documentation is the comment "file|line|message". `pressCheck` has three separate cells in its hands, `text(1)`, `text(2)` and `text(3)`, and glues them together with '|'. The tests then need the cells separately, so they undo the gluing with `section`. The structure is known at the start, thrown away and rebuilt in several places.

The cost shows in `duplicateWithWaitingFiles` and `optionsThatClash`. The first takes `section('|', 0, 0)` for the file and `section('|', 2)` for the message. The second takes `section('|', 0, 1)`, which means file and line together, and again `section('|', 2)`. A reader has to keep the field numbers in mind to see what is compared. Both tests also carry the same loop that fills a `brief` list.

`findsEveryBreakAndSelectsTheElement` goes the other way and matches joined prefixes. The doubled bar in "ID_42||Папка ID_42" is really the statement that the finding has no line, but nothing says so. The same test walks the table by index to find the row of screenshot.jpg, repeating the walk that `pressCheck` does, and calls `topLevelItem(i)` twice in it.

I want the finding to be a small struct, `ShownFinding`, with `file`, `line` and `message`, and `Shown` to hold a list of those. `pressCheck` fills it straight from the three cells. Nothing has to be parsed afterwards, and the column numbers of the table matter in `pressCheck` and in the one lookup that precedes the double-click.

A smaller alternative is to keep the joined rows and add helpers that return the file, line or message of a row. That would hide the field numbers but keep the pointless round trip, and it would still depend on '|' never occurring in a file name. Keeping the cells apart costs about the same and removes that dependency.

The separators need care. The two tests with `brief` lists convert the file with `fromNativeSeparators`, while the screenshot check expects `QDir::toNativeSeparators("ID_2/screenshot.jpg")`, so it pins the form the window displays. If I converted once in `pressCheck`, a window showing forward slashes on Windows would pass where it fails now. So `file` stays exactly as shown, and `portableFile()` gives the converted form to the two tests that ask for it.

For the three prefix checks I add `is()`, which demands an equal file, an equal line and a message with the given start. Take the cells "Alignment.temp", "2" and a message beginning "Элемент с ID = 1:". At present they become one text that must start with "Alignment.temp|2|Элемент с ID = 1:". With the struct, `is("Alignment.temp", "2", "Элемент с ID = 1:")` is true for the same cells. A line of "21" fails in both forms, because the joined prefix has a bar right after the 2.

The rows without a line work the same way. For "ID_42", an empty line and a message beginning "Папка ID_42", the joined text starts with "ID_42||Папка ID_42", and `is("ID_42", QString(), "Папка ID_42")` accepts it too. `QString` treats a null and an empty text as equal, so it does not matter which of the two the cell returns. `text()` still joins the cells, but only to print the row when a check fails, so the failure output keeps its present form.

The repeated loop becomes `Shown::brief`, which takes a function describing one finding. The two tests really do differ in what they extract: one wants the other element's ID after " приносит в мод и элемент с ", the other wants the message up to its first colon. Passing the description in keeps that difference in the test where it matters. I give both lambdas an explicit `QString` return type, so that a concatenation can never leave them as an unfinished string-builder expression that refers to locals.

The results must match the expected lists character for character. For the HeavyTank_UnitInfos.xml finding of element 2, the present code yields the path with "/" followed by " ID = 7", and the new lambda builds the same text from `portableFile()` and the first three words after the separator phrase. For the Hints.temp finding at line 2, `section('|', 0, 1)` gives "Hints.temp|2", and `portableFile() + '|' + finding.line` gives that again before the message. The present code also runs the separator conversion over the line, which has no effect on a number or an empty text.

The summary is checked against "Ошибок: N, предупреждений: M." in three tests with different numbers. `Shown::counts(errors, warnings)` holds that wording once, and the final full stop stays part of the prefix, so 4 warnings cannot be confused with 40. The check in `findsEveryBreakAndSelectsTheElement` is a bare `QVERIFY` today. It gets the summary as its failure text like the other two, which is a gain in diagnosis and not a different condition.

The walk over the table moves into `TableRows`, which returns the top-level items in order. `pressCheck` reads cells from it, and the double-click test looks for the name ending in screenshot.jpg and hands the row to `FindingActivated`. That call closes the window, but the present loop already goes on touching the table afterwards. The new loop goes on reading only the rows it collected beforehand, so it relies on no more than is relied on today.

`placedInTheToolBar` has the same habit of reading things twice. It lists the bar's direct children to collect the buttons level with `BitBtn2`, then lists them again for every button in order to find the visible widgets outside that row. Sorting each visible child once into `row` or `others` gives the same two groups. The condition `widget != button` goes away without loss, because every such button is in `row` and was already excluded by `row.contains(widget)`. Hidden widgets are still skipped first, which the comment about add and remove sharing a place explains.

The existing tests are what has to pin this down, so their expected lists, counts and their order stay as they are. I see no need for a separate test of the helpers, since each of them is used by at least one check that fails if it goes wrong. An error in `brief` or `portableFile()` would break the exact lists, and a `counts` with its arguments swapped would fail on 1 and 2 as well as on 0 and 4. What remains to confirm is that the program builds and that all its cases still pass on each system the tests run on.

@@ -15,12 +15,56 @@
 
 const QString kTanks = QStringLiteral("1_7_Demo_Author_Heavy_Tanks");
 
+// One row of the window's table, with the texts as shown.
+struct ShownFinding
+{
+    QString file;
+    QString line; // empty for a finding without a line
+    QString message;
+
+    // The file with "/" on every system.
+    QString portableFile() const { return QDir::fromNativeSeparators(file); }
+
+    // Exactly this file and line, and a message with this start.
+    bool is(const QString &expectedFile, const QString &expectedLine, const QString &messageStart) const
+    {
+        return file == expectedFile && line == expectedLine && message.startsWith(messageStart);
+    }
+
+    // The whole row as one text, to print when a check fails.
+    QString text() const { return file + '|' + line + '|' + message; }
+};
+
 struct Shown
 {
     QString summary;
-    QStringList rows; // "file|line|message"
+    QList<ShownFinding> findings; // in the table's order
     bool tableVisible = false;
+
+    // True when the summary starts with these counts.
+    bool counts(int errors, int warnings) const
+    {
+        return summary.startsWith(QString("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings));
+    }
+
+    // One short text per finding, made by `describe`.
+    QStringList brief(const std::function<QString(const ShownFinding &)> &describe) const
+    {
+        QStringList texts;
+        for (const ShownFinding &finding : findings)
+            texts << describe(finding);
+        return texts;
+    }
 };
+
+// The rows of the window's table, from the top down.
+QList<QTreeWidgetItem *> TableRows(const TFormComponentCheck &window)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < window.CheckFindings->topLevelItemCount(); ++i)
+        rows << window.CheckFindings->topLevelItem(i);
+    return rows;
+}
 
 } // namespace
 
@@ -37,10 +81,8 @@
             QVERIFY(window);
             shown.summary = window->CheckSummary->text();
             shown.tableVisible = !window->CheckFindings->isHidden();
-            for (int i = 0; i < window->CheckFindings->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *row = window->CheckFindings->topLevelItem(i);
-                shown.rows << row->text(1) + '|' + row->text(2) + '|' + row->text(3);
-            }
+            for (const QTreeWidgetItem *row : TableRows(*window))
+                shown.findings << ShownFinding{row->text(1), row->text(2), row->text(3)};
             if (inspect)
                 inspect(*window);
         });
@@ -58,19 +100,21 @@
     {
         EditingFixture f;
         QWidget *bar = f.w().elementPage()->BitBtn2->parentWidget();
-        QList<QToolButton *> row;
+        QList<QToolButton *> row; // the buttons level with the help button
+        QList<QWidget *> others;  // every other visible control of the bar
         for (QWidget *widget : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            auto *button = qobject_cast<QToolButton *>(widget);
             if (widget->isHidden()) // add and remove share a place
                 continue;
+            auto *button = qobject_cast<QToolButton *>(widget);
             if (button && button->y() == f.w().elementPage()->BitBtn2->y())
                 row << button;
+            else
+                others << widget;
         }
-        for (QToolButton *button : row)
-            for (QWidget *widget : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (widget != button && !widget->isHidden() && !row.contains(widget))
-                    QVERIFY2(!widget->geometry().intersects(button->geometry()),
-                             qPrintable(button->objectName() + " lies on " + widget->objectName()));
+        for (const QToolButton *button : row)
+            for (const QWidget *widget : others)
+                QVERIFY2(!widget->geometry().intersects(button->geometry()),
+                         qPrintable(button->objectName() + " lies on " + widget->objectName()));
         std::sort(row.begin(), row.end(), [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
         QStringList names;
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -108,16 +152,19 @@
                 QVERIFY(window.grab().save(folder + "/component-check.png"));
             }
             // The screenshot's row concerns element 2: a double-click selects it in the tree.
-            for (int i = 0; i < window.CheckFindings->topLevelItemCount(); ++i)
-                if (window.CheckFindings->topLevelItem(i)->text(1).endsWith("screenshot.jpg"))
-                    window.FindingActivated(window.CheckFindings->topLevelItem(i));
-        });
-        QVERIFY(shown.summary.startsWith("Ошибок: 1, предупреждений: 2."));
-        QCOMPARE(shown.rows.size(), 3);
-        QVERIFY2(shown.rows[0].startsWith("Alignment.temp|2|Элемент с ID = 1:"), qPrintable(shown.rows[0]));
-        QVERIFY2(shown.rows[1].startsWith(QDir::toNativeSeparators("ID_2/screenshot.jpg") + "||Элемент с ID = 2: скриншот"),
-                 qPrintable(shown.rows[1]));
-        QVERIFY2(shown.rows[2].startsWith("ID_42||Папка ID_42"), qPrintable(shown.rows[2]));
+            for (QTreeWidgetItem *row : TableRows(window))
+                if (row->text(1).endsWith("screenshot.jpg"))
+                    window.FindingActivated(row);
+        });
+        QVERIFY2(shown.counts(1, 2), qPrintable(shown.summary));
+        QCOMPARE(shown.findings.size(), 3);
+        const ShownFinding &alignment = shown.findings[0];
+        const ShownFinding &screenshot = shown.findings[1];
+        const ShownFinding &strayFolder = shown.findings[2];
+        QVERIFY2(alignment.is("Alignment.temp", "2", "Элемент с ID = 1:"), qPrintable(alignment.text()));
+        QVERIFY2(screenshot.is(QDir::toNativeSeparators("ID_2/screenshot.jpg"), QString(), "Элемент с ID = 2: скриншот"),
+                 qPrintable(screenshot.text()));
+        QVERIFY2(strayFolder.is("ID_42", QString(), "Папка ID_42"), qPrintable(strayFolder.text()));
         QVERIFY(f.w().elementPage()->TreeView1->currentItem());
         QCOMPARE(f.w().elementPage()->TreeView1->currentItem()->text(0).section(' ', 0, 0), QString("2"));
         QCOMPARE(f.w().session().SelectedElementId, QString("2"));
@@ -134,17 +181,17 @@
         QVERIFY(!f.w().session().PendingFileCopies.isEmpty());
 
         const Shown shown = pressCheck(f);
-        QStringList brief;
-        for (const QString &row : shown.rows)
-            brief << QDir::fromNativeSeparators(row.section('|', 0, 0)) + ' '
-                    + row.section('|', 2).section(" приносит в мод и элемент с ", 1).section(' ', 0, 2);
+        const QStringList brief = shown.brief([](const ShownFinding &finding) -> QString {
+            const QString otherElement = finding.message.section(" приносит в мод и элемент с ", 1);
+            return finding.portableFile() + ' ' + otherElement.section(' ', 0, 2);
+        });
         QCOMPARE(brief, (QStringList{
             "ID_2/Files for copy/Beyond the Sword/Assets/XML/Units/HeavyTank_UnitInfos.xml ID = 7",
             "ID_2/Files for copy/Eng/Assets/XML/Text/HeavyTank_Text.xml ID = 7",
             "ID_2/Files for copy/Rus/Assets/XML/Text/HeavyTank_Text.xml ID = 7",
             "ID_4/Files for copy/Beyond the Sword/Assets/XML/Units/HeavyTank_Armour.xml ID = 9",
         }));
-        QVERIFY2(shown.summary.startsWith("Ошибок: 0, предупреждений: 4."), qPrintable(shown.summary));
+        QVERIFY2(shown.counts(0, 4), qPrintable(shown.summary));
     }
 
     // The command-line programs' fixture of clashing options, opened in the window: the same
@@ -164,10 +211,10 @@
         QCOMPARE(f.w().CurrentPage(), int(TFormKVMain::PageElements));
 
         const Shown shown = pressCheck(f);
-        QVERIFY2(shown.summary.startsWith("Ошибок: 1, предупреждений: 6."), qPrintable(shown.summary));
-        QStringList brief;
-        for (const QString &row : shown.rows)
-            brief << QDir::fromNativeSeparators(row.section('|', 0, 1)) + ' ' + row.section('|', 2).section(':', 0, 0);
+        QVERIFY2(shown.counts(1, 6), qPrintable(shown.summary));
+        const QStringList brief = shown.brief([](const ShownFinding &finding) -> QString {
+            return finding.portableFile() + '|' + finding.line + ' ' + finding.message.section(':', 0, 0);
+        });
         QCOMPARE(brief, (QStringList{
             "Hints.temp|2 Файл сохранён в UTF-8 без метки BOM, а редактор и генератор читают его как Windows-1251",
             "ID_2/Files for copy/Beyond the Sword/Assets/XML/Units/Tank.xml| Элемент с ID = 2",
